check_hpr_wirelut_overlap_with_child_regions stops at the first hierarchical parent whose wire LUTs overlap a child region. On a design with several such parents, the user must fix one, rerun and only then learn of the next. Add a setting, khd_report_all_hpr_wirelut_overlaps, off by default, that makes one run report every offending parent. The check must still fail if any parent overlaps, and behaviour with the setting off must not change.

The loop over KHD_DESIGN_UTILS::get_hpr_partitions(design) hands each parent to khd_check_wirelut_locations_outside_boxes and returns false as soon as one call gives false. Later parents are therefore never examined. This also happens when errors_as_warnings is set, because that helper's result is false whenever there is an overlap, whichever message type it posts. A user who has deliberately downgraded the errors still sees a warning for one parent and hears nothing about the others.

I want the longer report to be a choice rather than the new default. Callers of this check may rely on getting at most one top-level message from it, and a setting that is off by default leaves them alone. A new function parameter would be the other obvious route, but the declaration lives in a header and every caller would have to decide on a value. This code already reads a switch with cfg_is_on elsewhere, so a setting fits the existing style. I read it once, after the early return for designs without reconfigurable partitions, so those designs still leave the function before the setting matters.

The result has to be accumulated. Suppose the parents are "top|a", which overlaps, and "top|b", which is clean. If the loop merely stored the latest result, the clean "top|b" would overwrite the failure and the function would return true. I use a flag that starts true and is only ever set to false, and the loop breaks after a failure unless the setting is on. Now suppose both parents overlap. The present lines post one message, for "top|a", and return false. With the setting off the new lines do exactly the same; with it on they post one message for "top|a" and one for "top|b", then return false.

Going on has one consequence that deserves a comment. Parents after the first offender are now really examined, so an internal error that the early return used to hide can surface. The likely case is a later parent with a reconfigurable descendant that lacks a place region while skip_missing_place_regions is false. I think that is right for someone who asks for the full report, since passing over such a parent silently would make the report look complete when it is not. The setting does not relax what the caller asked for through that flag.

The helper itself needs no change: its tests call it directly for a single parent and keep their results. A test for the new behaviour should use a design with two overlapping parents and pin down one message with the setting off, two with it on, and false in both cases. A second case should put a clean parent after an overlapping one with the setting on and expect false. Repeating the first case with errors_as_warnings set would confirm that warnings follow the same rule.

@@ -185,12 +185,19 @@
 // For each hierarchical parent this collects its boundary ports and the place boxes of its
 // reconfigurable descendants, then has khd_check_wirelut_locations_outside_boxes compare them.
 // Designs without reconfigurable partitions return before a device or the region manager is
-// needed.
+// needed. The result is false when any examined parent has an overlap; the setting
+// khd_report_all_hpr_wirelut_overlaps decides whether the parents after the first such one are
+// examined too.
 bool check_hpr_wirelut_overlap_with_child_regions(const KHD_DESIGN &design, bool errors_as_warnings,
                                                   bool skip_missing_place_regions)
 {
     if (!KHD_DESIGN_UTILS::has_pr_partition(design))
         return true;
+    // The setting is off by default, and the check then ends at the first offending parent. When it
+    // is on, later parents are examined in full, so a missing place region below one of them is
+    // treated as skip_missing_place_regions says even after an overlap was found.
+    const bool report_all_parents = cfg_is_on("khd_report_all_hpr_wirelut_overlaps", false);
+    bool ok = true;
     const LREGION::MANAGER &manager = LREGION::MANAGER::get();
     for (const KHD_PARTITION *parent : KHD_DESIGN_UTILS::get_hpr_partitions(design))
     {
@@ -234,11 +241,15 @@
         const DYGR_PLACE_INFO *place = device->get_die_info()->get_dygr_die_info()->get_place_info();
         if (place == nullptr)
             MSG_INTERNAL_ERROR::report("place_info", "KHD", __FILE__, __LINE__);
-        // Only the first offending parent is reported.
-        if (!khd_check_wirelut_locations_outside_boxes(parent->get_hpath(), ports, boxes, *place, errors_as_warnings))
-            return false;
-    }
-    return true;
+        if (khd_check_wirelut_locations_outside_boxes(parent->get_hpath(), ports, boxes, *place, errors_as_warnings))
+            continue;
+        // Each offending parent gets a message of its own. The failure is kept in ok, so that a
+        // clean parent later in the walk cannot hide it.
+        ok = false;
+        if (!report_all_parents)
+            break;
+    }
+    return ok;
 }
 
 // Posts one message for each unmet requirement instead of stopping at the first: a reconfigurable
